The browse tests say too little about the rows a user ends up seeing. The filter checks compare only a number of records, so a browse showing the wrong suppliers in the right quantity passes. The title sort checks look at the rows only after the last click, so a descending order is never confirmed on the data. The re-read test says nothing about the neighbouring rows. I want these tests to check which suppliers appear and in what order, including when the newer browse is sorted after being filtered. Existing guarantees must stay.

The tests in BrowseTest are strong on statement text and weak on rows. Conta runs a `select count(*)` on the connection, and the filter tests compare that number with RecordCount. The number is independent of the browse, which is good, but it identifies nothing. Two different sets of suppliers of the same size look equal to it.

Take a table with codes 1 to 5 and the condition `codigo_fornecedor <= 3`. If a faulty filter left suppliers 3, 4 and 5 on the screen, RecordCount would be 3 and Conta would be 3, so the present check passes. When the codes themselves are compared, the browse gives 3, 4, 5 and the database gives 1, 2, 3, and the test fails with both lists in the message.

The title sort test has a similar hole, in time rather than in content. Its row loop runs once, after the clicks on the title are finished. The comment there even requires an odd number of clicks, so that the members that alternate end ascending and one comparison serves the whole table. The descending state is therefore checked only as text. With names A, B, C, a query that took the DESC statement but still held A, B, C after the second click would go unnoticed, because the third click brings back an ascending order anyway.

I move the row check inside the loop over the clicks. After each click the names are read from the query and compared with what the database returns for the same condition and direction. For the second click of an alternating member the expected list becomes C, B, A, and the stale A, B, C fails. The odd number of clicks is then no longer a hidden requirement, and the comment that states it goes away.

The condition and the direction could be two more columns in the case table. I prefer to take them from the expected statement of the click: its last line holds the order, and the `WHERE UF IS NOT NULL` line is either there or not. The expected text already decides which rows are right, so a second copy of that information could only drift from it. The text is compared with EXPECT_EQ just before, so the two checks describe the same statement.

The old loop also compares neighbouring names with QString::compare, without relying on the database's ORDER BY. I keep that property and apply it after each click, swapping the two neighbours when the order is descending. Equal names remain allowed, as they are today. Comparing names rather than codes in the sort checks matters for the same reason: two suppliers with the same name may come in either order, and a list of names does not depend on that.

For the filters, order is a separate question from membership, so ConfereLinhas sorts the codes before comparing them. It also keeps the RecordCount comparison, now against the number of codes the database gives, which means the guarantee of Conta survives and Conta itself is no longer needed. The codes are read as integers on both sides, which avoids any question about how a numeric field is turned into text.

Reading the rows means moving the dataset, and that must not disturb the rest of a test. Percorre takes the bookmark first and returns to it at the end. An empty result is a real case here, since a condition such as `codigo_fornecedor <= 3 and uf is null` may leave no row at all. GotoBookmark raises for a row that does not exist, so the return is made only when BookmarkValid accepts the bookmark. In the rights test I place the row checks after the button checks of each form, so that moving through the rows cannot be what puts a button in the right state.

In the older browse, the check after the title click asks only for the smallest name in the first row. Comparing the complete list of names with the database's ascending list includes that first row and also covers the others. After the dialog's filter I check the names in order as well, because the statement expected a few lines below ends in `order by RAZAO_SOCIAL`. After AplicaFiltro I check only which suppliers are there: nothing next to that call states an order, and I do not want to assert one by guesswork.

The newer browse has no test that filters and then sorts through its own grid. The sort cases use a condition written into the statement by hand, whereas the dialog writes `WHERE ` and the criterion on separate lines. It is worth pinning down that a title click leaves that criterion in force. The new test filters by codes up to 3, clicks the RAZAO_SOCIAL title twice, and after each click expects the same suppliers, in ascending order of name.

That test needs the same dialog script as the existing filter test, so the local `filtra` lambda becomes a member of the fixture, and so does the function that fills in the first criterion. The script is still queued before B_Filtro is clicked, and it may still hold the callback by reference because the click returns only when the dialog has closed. The check that the criteria start empty moves along with the criterion, and so applies to both tests.

The re-read test confirms that supplier 2 gets its new name and that nothing is pending, but it would accept a call that altered other rows in the dataset or moved to another row and put the new name there. I take the names before the change, put `Nome Novo` at the position of the current row, and change a second supplier on the connection as well. After AtualizaValueFields the browse must show exactly that list. The second supplier must still have its old name on the screen, although the database already holds `Outro Nome` for it.

I pick that second supplier with a query for codes other than 2, rather than writing a fixed code that the demo data might lack. I also confirm that the database really holds the new name under that code, since otherwise the comparison would pass without having tested anything. The current code is checked too, so a re-read that lands on a neighbouring row is caught.

The alternative would be to add counts and minimum or maximum values at more points, which would be shorter. It would repeat the weakness, though, because each summary admits wrong rows that happen to give the same figure. The demo table is probably small enough that reading it in full after a click costs little. The program itself is untouched, and the new expectations follow from the statements and conditions that the tests already state.

@@ -28,6 +28,7 @@
 
 using namespace ui::testing;
 
+#include <algorithm>
 #include <type_traits>
 #include "support/FormPtr.h"
 
@@ -119,13 +120,69 @@
     conexao->execute("delete from tavro.permissao_form");
     conexao->execute("insert into tavro.permissao_form values ('TAVRO', 'F_FORNECEDORES', :I, :U, :D)", b);
   }
-  // Counts straight on the connection, independent of any browse, so a test can compare a filtered
-  // RecordCount with it. The condition is pasted into the SQL as it stands. The next() call is
-  // needed to reach the single result row.
-  int Conta(const std::string& condicao) {
-    auto c = conexao->query("select count(*) from tavro_mat.fornecedor where " + condicao);
-    c->next();
-    return int(c->value(0).asInt());
+  // The supplier codes for a condition, in ascending order, read straight on the connection and
+  // independent of any browse. The condition is pasted into the SQL as it stands; "1 = 1" asks for
+  // the whole table.
+  std::vector<int> Codigos(const std::string& condicao) {
+    std::vector<int> out;
+    auto c = conexao->query("select codigo_fornecedor from tavro_mat.fornecedor where " + condicao +
+                            " order by codigo_fornecedor");
+    while (c->next()) out.push_back(int(c->value(0).asInt()));
+    return out;
+  }
+  // The supplier names for a condition in the order the database gives them. Names and not codes,
+  // because suppliers of the same name may come in either order.
+  QStringList Nomes(const std::string& condicao, const std::string& direcao = "asc") {
+    QStringList out;
+    auto c = conexao->query("select razao_social from tavro_mat.fornecedor where " + condicao +
+                            " order by razao_social " + direcao);
+    while (c->next()) out << QString::fromStdString(c->value(0).asText());
+    return out;
+  }
+  // Runs linha on each row of an open dataset and goes back to the row it started from. An empty
+  // dataset has no row to go back to, hence the check on the bookmark.
+  static void Percorre(TDataSet& ds, const std::function<void()>& linha) {
+    const TBookmark onde = ds.Bookmark();
+    for (ds.First(); !ds.Eof(); ds.Next()) linha();
+    if (ds.BookmarkValid(onde)) ds.GotoBookmark(onde);
+  }
+  // The names of a browse, in the order of its rows.
+  static QStringList NomesNaTela(TDataSet& ds) {
+    QStringList out;
+    Percorre(ds, [&] { out << ds.FieldByName("RAZAO_SOCIAL")->AsString(); });
+    return out;
+  }
+  // The browse holds the suppliers of the condition and no others, in whatever order. A count
+  // alone would accept the wrong suppliers in the right number.
+  void ConfereLinhas(TDataSet& ds, const std::string& condicao) {
+    SCOPED_TRACE(condicao);
+    const std::vector<int> esperados = Codigos(condicao);
+    EXPECT_EQ(ds.RecordCount(), int(esperados.size()));
+    std::vector<int> codigos;
+    Percorre(ds, [&] { codigos.push_back(ds.FieldByName("CODIGO_FORNECEDOR")->AsInteger()); });
+    std::sort(codigos.begin(), codigos.end());
+    EXPECT_EQ(codigos, esperados);
+  }
+  // Filters the newer browse through its dialog. Queues the script first, because the click on
+  // B_Filtro returns only after the dialog has closed. For the same reason the script may hold
+  // linhas by reference.
+  void Filtra(TF_Fornecedores5& b, const std::function<void(TF_FiltroGlobal2&)>& linhas) {
+    ModalScript::push([&](TForm& f) {
+      auto& dialogo = dynamic_cast<TF_FiltroGlobal2&>(f);
+      linhas(dialogo);
+      dialogo.B_OK->Click();
+      return mrNone;
+    });
+    b.B_Filtro->Click();
+  }
+  // The first criterion of a browse: codes up to 3. Only the operator and the value are filled in:
+  // the inserted row already stands on CODIGO_FORNECEDOR. It is not posted here either, so
+  // confirming with B_OK has to post it.
+  static void CodigoAteTres(TF_FiltroGlobal2& d) {
+    EXPECT_TRUE(d.Q_Criterio->IsEmpty());
+    d.nbInsert->Click();
+    d.Q_Criterio->FieldByName("OPERADOR")->SetAsString(QStringLiteral("MENOR IGUAL"));
+    d.Q_Criterio->FieldByName("VALOR1")->SetAsString(QStringLiteral("3"));
   }
   // Returns the statements that ran during work, in log order. Clearing first drops what was
   // logged earlier. Work that is expected to throw must catch inside its own lambda, otherwise
@@ -232,16 +289,20 @@
       // The member has to leave the query open again; the row loop below cannot run on a closed
       // one.
       ASSERT_TRUE(q.Active());
-    }
-    // The rows come in the order asked for last.
-    QString anterior;
-    // The number of clicks must stay odd: the alternating members go ASC, DESC, ASC and end
-    // ascending like the others, so one check serves all cases. The empty first value sorts before
-    // any name, and equal names are allowed.
-    for (q.First(); !q.Eof(); q.Next()) {
-      const QString nome = q.FieldByName("RAZAO_SOCIAL")->AsString();
-      EXPECT_LE(anterior.compare(nome), 0);
-      anterior = nome;
+      // The rows follow the statement after each click. The expected text itself says which
+      // suppliers it selects and in which direction.
+      const bool desce = esperado.last().contains(QStringLiteral(" DESC"));
+      const std::string condicao =
+          esperado.contains(QStringLiteral("WHERE UF IS NOT NULL")) ? "uf is not null" : "1 = 1";
+      const QStringList nomes = NomesNaTela(q);
+      EXPECT_EQ(nomes, Nomes(condicao, desce ? "desc" : "asc"));
+      // Compared here as well, without relying on the ORDER BY of the database. Equal names are
+      // allowed.
+      for (int i = 1; i < int(nomes.size()); ++i) {
+        const QString& menor = desce ? nomes[i] : nomes[i - 1];
+        const QString& maior = desce ? nomes[i - 1] : nomes[i];
+        EXPECT_LE(menor.compare(maior), 0);
+      }
     }
     grade->SetDataSource(nullptr);
   }
@@ -304,6 +365,8 @@
     // Nothing here opens the query by hand; showing the form has to do it.
     EXPECT_TRUE(b2->Q.Active());
     EXPECT_GT(b2->Q.RecordCount(), 0);
+    // The rights touch the buttons, not the rows.
+    ConfereLinhas(b2->Q, "1 = 1");
 
     FormPtr<TF_Fornecedores5> b5(new TF_Fornecedores5());
     showForm(*b5);
@@ -314,6 +377,7 @@
     EXPECT_TRUE(b5->B_Altera->Enabled());
     EXPECT_EQ(b5->B_Exclui->Enabled(), c.exclui);
     EXPECT_TRUE(b5->Imprime1->Enabled());
+    ConfereLinhas(*b5->MainTable, "1 = 1");
     // No rows: change, delete and print go off whatever the rights.
     b5->MainTable->Close();
     // 1 = 0 is false for every row, so the query opens but is empty. The buttons have to follow
@@ -349,12 +413,9 @@
   // The remembered field keeps its quotes here, while the filter dialog and the filtered statement
   // below show it without them.
   EXPECT_EQ(b->ULTIMO_ORDER_BY_Filtro, QStringLiteral("\"RAZAO_SOCIAL\""));
-  // The smallest name, asked directly of the database, must be the first row after an ascending
-  // sort.
-  auto primeiro = conexao->query("select min(razao_social) from tavro_mat.fornecedor");
-  primeiro->next();
-  b->Q.First();
-  EXPECT_EQ(b->Q.FieldByName("RAZAO_SOCIAL")->AsString().toStdString(), primeiro->value(0).asText());
+  // The whole list, asked directly of the database in ascending order, is what the browse shows
+  // from its first row to its last.
+  EXPECT_EQ(NomesNaTela(b->Q), Nomes("1 = 1"));
 
   // The filter starts from the initial statement and offers the sorted field as the order.
   ModalScript::push([&](TForm& f) {
@@ -367,7 +428,9 @@
     return mrNone;
   });
   b->B_FiltroClick(nullptr);
-  EXPECT_EQ(b->Q.RecordCount(), Conta("codigo_fornecedor <= 3"));
+  ConfereLinhas(b->Q, "codigo_fornecedor <= 3");
+  // The rows that are left keep the order of the title click.
+  EXPECT_EQ(NomesNaTela(b->Q), Nomes("codigo_fornecedor <= 3"));
   EXPECT_EQ(b->GetCriterioFiltro(), QStringLiteral("CODIGO_FORNECEDOR <= 3"));
   // The condition is bracketed inside an outer select, the marker follows the bracket with no line
   // break, and the order of the last title click is kept. Text() ends the last line with a break
@@ -393,7 +456,7 @@
   EXPECT_EQ(b->ULTIMA_CONDICAO_EXTRA, QStringLiteral("UF IS NOT NULL"));
   // The extra condition is added to the dialog's filter and does not replace it: both have to
   // hold.
-  EXPECT_EQ(b->Q.RecordCount(), Conta("codigo_fornecedor <= 3 and uf is not null"));
+  ConfereLinhas(b->Q, "codigo_fornecedor <= 3 and uf is not null");
 
   // Without a grid to list nothing happens; with one its listing is previewed.
   const auto mostrados = ModalScript::shown().size();
@@ -414,26 +477,8 @@
   ScriptedUi ui;
   FormPtr<TF_Fornecedores5> b(new TF_Fornecedores5());
   showForm(*b);
-  // Queues the script first, because the click on B_Filtro returns only after the dialog has
-  // closed. For the same reason the script may hold linhas by reference.
-  const auto filtra = [&](const std::function<void(TF_FiltroGlobal2&)>& linhas) {
-    ModalScript::push([&](TForm& f) {
-      auto& dialogo = dynamic_cast<TF_FiltroGlobal2&>(f);
-      linhas(dialogo);
-      dialogo.B_OK->Click();
-      return mrNone;
-    });
-    b->B_Filtro->Click();
-  };
-  // Only the operator and the value are filled in: the inserted row already stands on
-  // CODIGO_FORNECEDOR. It is not posted here either, so confirming with B_OK has to post it.
-  filtra([](TF_FiltroGlobal2& d) {
-    EXPECT_TRUE(d.Q_Criterio->IsEmpty());
-    d.nbInsert->Click();
-    d.Q_Criterio->FieldByName("OPERADOR")->SetAsString(QStringLiteral("MENOR IGUAL"));
-    d.Q_Criterio->FieldByName("VALOR1")->SetAsString(QStringLiteral("3"));
-  });
-  EXPECT_EQ(b->MainTable->RecordCount(), Conta("codigo_fornecedor <= 3"));
+  Filtra(*b, CodigoAteTres);
+  ConfereLinhas(*b->MainTable, "codigo_fornecedor <= 3");
   // The operator name becomes its SQL sign and the value of a numeric column goes in without
   // quotes: "MENOR IGUAL" with 3 gives "CODIGO_FORNECEDOR" <= 3.
   EXPECT_EQ(b->MainTable->SQL().ToQStringList(),
@@ -444,7 +489,7 @@
   EXPECT_EQ(b->F_FiltroGlobal2, nullptr);
 
   // The next filter starts from the kept row.
-  filtra([](TF_FiltroGlobal2& d) {
+  Filtra(*b, [](TF_FiltroGlobal2& d) {
     ASSERT_EQ(d.Q_Criterio->RecordCount(), 1);
     EXPECT_EQ(d.Q_Criterio->FieldByName("VALOR1")->AsString(), QStringLiteral("3"));
     d.Q_Criterio->Append();
@@ -453,7 +498,7 @@
     d.Q_Criterio->Post();
   });
   // "NULO" needs no value, and the two rows are joined by AND.
-  EXPECT_EQ(b->MainTable->RecordCount(), Conta("codigo_fornecedor <= 3 and uf is null"));
+  ConfereLinhas(*b->MainTable, "codigo_fornecedor <= 3 and uf is null");
   EXPECT_EQ(b->Q_Criterio_Filtro2->RecordCount(), 2);
 
   // "Imprime" previews the listing of the view.
@@ -489,10 +534,35 @@
   EXPECT_FALSE(b->Q_Criterio_Filtro2->Active());
 }
 
+// The dialog writes its criteria on lines of their own below the marker. A title click on the
+// browse's own grid has to sort those rows without letting the others back in.
+TEST_F(BrowseTest, NewerBrowseSortsTheRowsTheFilterLeft) {
+  ScriptedUi ui;
+  FormPtr<TF_Fornecedores5> b(new TF_Fornecedores5());
+  showForm(*b);
+  Filtra(*b, CodigoAteTres);
+  // This member does not alternate, so the second click gives the same order as the first.
+  for (int clique = 1; clique <= 2; ++clique) {
+    SCOPED_TRACE(clique);
+    b->CliqueTitulo(b->Grade->Columns()->ByFieldName(QStringLiteral("RAZAO_SOCIAL")));
+    ASSERT_TRUE(b->MainTable->Active());
+    ConfereLinhas(*b->MainTable, "codigo_fornecedor <= 3");
+    EXPECT_EQ(NomesNaTela(*b->MainTable), Nomes("codigo_fornecedor <= 3"));
+  }
+}
+
 TEST_F(BrowseTest, CurrentRowReadAgainWithoutWritingIt) {
   FormPtr<TF_Fornecedores2> b(new TF_Fornecedores2());
   showForm(*b);
   ASSERT_TRUE(b->Q.Locate(QStringLiteral("CODIGO_FORNECEDOR"), Variant(2)));
+  // What the browse has to show after the re-read: the names it holds now, with the new one in the
+  // current row only.
+  QStringList esperados = NomesNaTela(b->Q);
+  esperados[b->Q.RecNo() - 1] = QStringLiteral("Nome Novo");
+  // Another supplier changes as well, and the browse must not notice.
+  const int outro = Codigos("codigo_fornecedor <> 2").at(0);
+  conexao->execute("update tavro_mat.fornecedor set razao_social = 'Outro Nome' where codigo_fornecedor = " +
+                   std::to_string(outro));
   // Changes the row behind the browse's back, on the connection, so the open query still holds the
   // old name until it is read again.
   conexao->execute("update tavro_mat.fornecedor set razao_social = 'Nome Novo' where codigo_fornecedor = 2");
@@ -502,6 +572,11 @@
   // nothing to send for it.
   EXPECT_FALSE(b->Q.UpdatesPending());
   EXPECT_EQ(b->Q.State(), dsBrowse);
+  // The browse stays on its row, and the other rows stay as they were read, although the database
+  // already has a new name for one of them.
+  EXPECT_EQ(b->Q.FieldByName("CODIGO_FORNECEDOR")->AsInteger(), 2);
+  EXPECT_EQ(NomesNaTela(b->Q), esperados);
+  EXPECT_EQ(Codigos("razao_social = 'Outro Nome'"), std::vector<int>({outro}));
   ASSERT_EQ(enviados.size(), 2u);
   // Only the current row is fetched, by its key. The key value travels as a bind, but the column
   // name is part of the text, hence the check on the name at the end of this test.
